The MayBorrowSet test tries one insertion order, with `r#A` always added after `A`, and ignores what `insert` returns for the first six names. It should check those results and cover every order of the five names, so an order-dependent fault cannot pass.

`HoldsEachNameOnce` inserts `C`, `A`, `LongerThanFifteenBytes`, `B`, `A`, `C` and discards all six return values. Only the two later calls, for `B` and `r#A`, check what `insert` reports. The test also knows a single order, in which `r#A` goes in last, when all four plain names are already present. `MayBorrowSet` keeps its names in one sorted vector and searches it by halving, so the position at which a name arrives is exactly what a fault would depend on.

For the first gap, I pair each of the six names with its expected result and compare it at the call. The fifth insertion, the repeated `A`, is a good example. If `insert` wrongly returned true there without storing a second copy, the present loop would not notice, because the names would still come out right. With the pairing, that call expects false and a failure prints the name. The first four insertions expect true, and the repeated `A` and `C` expect false.

For the second gap, I run through all 120 orders of the five names instead of picking a few by hand, since the number is small and no order then needs justifying. I permute a string of indices, not the identifiers themselves. Permuting identifiers would need an ordering such as `tok::IdentLess`, which the set itself uses, so a fault there could also shorten the enumeration. The string starts as `01234`, because `std::next_permutation` reaches every order only from the ascending one, and it serves as the failure message too. The order `10234`, for instance, adds `r#A` before `A`, which the present test never does.

In each order, every first insertion must return true, every name must then be found, and every repeat must return false. The contents must finally equal those of the set built earlier in the test, which is already compared with a literal list. The existing checks for absent names stay, and `std::next_permutation` probably needs no new include, since `sorted_names` relies on `std::sort` from the same header.

@@ -81,9 +81,11 @@
 TEST(MayBorrowSet, HoldsEachNameOnce) {
   const auto id = [](const char* text, bool raw = false) { return tok::Ident{text, raw, {}}; };
   MayBorrowSet set;
-  // Six insertions with `A` and `C` repeated leave four names; `insert` then returns false for a
-  // name already held and true for a new one.
-  for (const char* n : {"C", "A", "LongerThanFifteenBytes", "B", "A", "C"}) set.insert(id(n));
+  // Six insertions with `A` and `C` repeated leave four names; `insert` returns true for a new name
+  // and false for one already held.
+  const std::pair<const char*, bool> insertions[] = {
+      {"C", true}, {"A", true}, {"LongerThanFifteenBytes", true}, {"B", true}, {"A", false}, {"C", false}};
+  for (const auto& [name, added] : insertions) EXPECT_EQ(set.insert(id(name)), added) << name;
   EXPECT_FALSE(set.insert(id("B")));
   EXPECT_TRUE(set.insert(id("A", true)));
   EXPECT_EQ(sorted_names(set), (std::vector<std::string>{"A", "B", "C", "LongerThanFifteenBytes", "r#A"}));
@@ -93,6 +95,16 @@
   // other case.
   for (const char* n : {"", "D", "Longer", "a"}) EXPECT_FALSE(set.contains(id(n))) << n;
   EXPECT_FALSE(set.contains(id("B", true)));
+  // The same five names in each of their 120 orders, so that `r#A` also comes before `A`.
+  const tok::Ident names[] = {id("A"), id("A", true), id("B"), id("C"), id("LongerThanFifteenBytes")};
+  std::string order = "01234";  // indices into `names`, ascending as `next_permutation` needs
+  do {
+    MayBorrowSet permuted;
+    for (const char i : order) EXPECT_TRUE(permuted.insert(names[i - '0'])) << order;
+    for (const char i : order) EXPECT_TRUE(permuted.contains(names[i - '0'])) << order;
+    for (const char i : order) EXPECT_FALSE(permuted.insert(names[i - '0'])) << order;
+    EXPECT_EQ(sorted_names(permuted), sorted_names(set)) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Names from several lists are merged into one set. An attribute that does not consist of exactly
